The warm-up tests do not check which tools a later refresh asks for once the cache is partly filled. They refresh one fixed server, so nothing pins that a run stays within its own server either.

Please cover a refresh after a tool's description changes, after a new tool appears, after a failed later run, for a second server, and for a server that is switched off and on again. Check the exact texts requested and the number of cached rows. A mistake here would either pay for vectors already held or leave tools without current ones.

The fixture's `warm()` takes no argument and passes the literal 10 to `refresh_tool_embeddings`, then records the outcome. Every test that goes through it therefore refreshes the same server. The second parameter of `refresh_tool_embeddings` is a server id, and its contract is to ask for the vectors of that server's uncached tools. With the id fixed in the fixture, a test cannot show that the parameter has any effect.

The other gap is the state between an empty cache and a full one. A user edits a description or an upstream server gains a tool, and only those tools should go to the embedding API. The contract of `list_tools_needing_embeddings` says this: it returns the tools without a vector for their current text, ascending by tool id. The tests should hold the refresh to that through the request it really sends, not only through the list function.

I keep the work inside the fixture and its tests, because the behaviour is already specified and only the checks are missing. `warm()` gets a `server_id` parameter with the default 10. Calls without an argument keep their meaning, so the existing tests need no change. A separate function for a second server would have to repeat the recording step, and the comment above `warm()` explains why that step matters for `last_error()`.

The comment in `SetUp()` says that connection 10 is the one `warm()` refreshes. That stops being true once a caller can name another server, and it also blurs servers and connections, which merely share the number 10 in this fixture. I reword it to say that the connection's server is refreshed by default. The opening comment of the file also gets a sentence about tests that change tools or servers between runs.

The new cases script several successful replies and compare several request bodies, so two small helpers are worthwhile. `reply_with_vectors` registers a 200 reply with the expected model around a JSON array of vectors. `request_for` builds the body expected for a JSON array of texts. Both take the array as text, so a test still shows the exact values it depends on, and the comparison remains one of whole bodies rather than of parsed pieces.

The first new test fills the cache with three vectors and then sets the description of tool 101 to `adds numbers`. The next run should send `["add adds numbers"]` as its texts and nothing else. If the refresh sent all three texts again, the body comparison would fail, and so would the run itself, since the scripted reply then holds a single vector. The row count stays at 3, because the cache keeps one row per tool, model and version.

The same test then changes tool 100 and inserts tool 103 before another run. The expected texts are `["echo repeats","yaml gives yaml"]`, in that order. This covers a changed tool and a new one in one request, and it pins the id order, which matters because vectors are matched to tools by position. The cache grows to 4 rows. A last run without any change must leave the request count at 3, which shows that the new vectors were stored under the hashes of the new texts.

A failure during a later run deserves its own test. A bad first run can only show that nothing is stored; it cannot show that vectors already held survive. I change tool 102 after a good run, answer 503 with an error text, and expect that text both from the outcome and from `last_error()`. The count must still be 3, so a refresh that cleared old rows before asking would be caught.

That test continues with a good reply. The second and third requests must carry the same body, `["json writes json"]`: the failed run must not mark the tool as done, and the retry must not widen to the other tools. The success also clears the stored error. I use a 503 and not a malformed body because the point is what happens to the cache after a failure, and the kind of failure is a separate question.

For the server id, I use `add_fixture_server` to create server 11 with a connection of the same id, and give it one tool. `warm(11)` must ask for `["yaml gives yaml"]` alone and leave one cached row, although the three tools of server 10 have no vectors yet. With the present signature that call does not even compile. If the id were ignored, the request would hold a different set of texts and the comparison would fail.

A plain `warm()` follows and must ask for the three texts of server 10, leaving 4 rows in all. The order of the two runs is deliberate. Starting with server 11 means that uncached tools exist elsewhere and could leak into its request. Ending with server 10 shows that storing one server's vectors does not remove another's, since the store drops only rows of another model or version.

The switched-off server is the remaining selection rule I want covered, as only tools of an enabled server qualify. I seed an old error, set `is_enabled` to 0 for server 10, and expect success with no request, no cached rows and a cleared error. Switching it on again must then produce one request and three rows. Without that second half, the test would also pass if the refresh did nothing at all for some unrelated reason.

I leave two neighbouring rules out. A single disallowed tool and a custom name or description also affect the selection or the text, but the cases here need only columns that the fixtures already write. Changing the plain `description` and the server's `is_enabled` is enough for the behaviour in question, and I would have to check the schema before relying on other column names.

The tests change the tools through `execute_sql`, which opens the file on its own connection while the fixture's database stays open. `SetUp()` already uses that helper before opening the database, and `cached()` opens the file alongside it through `query_number`, so this should be safe. No production code changes, and each new expectation follows from the documented contracts of the refresh, the tool list and the cache.

@@ -2,8 +2,9 @@
  * Exercises the refresh of tool embeddings end to end: a temporary database supplies the tools, a
  * fake HTTPS server plays the embedding API, and a fake app joins the two. The fixture's warm()
  * runs the refresh and then records its outcome, so a test can check the returned result, the
- * requests sent, the cached rows and the stored error. The last test needs none of this and calls
- * the vector validation directly.
+ * requests sent, the cached rows and the stored error. Some tests change the tools or servers
+ * between two runs, to check which texts each run asks for. The last test needs none of this and
+ * calls the vector validation directly.
  */
 #include "application/tool_search/tool_search_warm.h"
 
@@ -27,8 +28,9 @@
  protected:
   void SetUp() override {
     create_fixture_database(path());
-    // Adds a third tool to connection 10, the one warm() refreshes. The first test expects texts
-    // for three tools, each built as name, space, description, such as "json gives json".
+    // Adds a third tool to connection 10, whose server warm() refreshes by default. The first test
+    // expects texts for three tools, each built as name, space, description, such as
+    // "json gives json".
     execute_sql(path(), "INSERT INTO mcp_tool(id,connection_id,name,description,created_at,updated_at) "
                         "VALUES(102,10,'json','gives json','t','t')");
     auto opened = open_database(path());
@@ -42,14 +44,25 @@
 
   // Recording is a separate step from refreshing: without the second call, last_error() would
   // still show the state from before the run.
-  Result<void> warm() {
-    auto outcome = refresh_tool_embeddings(*app_, 10, kUrl);
+  Result<void> warm(std::int64_t server_id = 10) {
+    auto outcome = refresh_tool_embeddings(*app_, server_id, kUrl);
     record_tool_search_warm_outcome(*database_, outcome);
     return outcome;
   }
 
   std::int64_t cached() { return query_number(path(), "SELECT count(*) FROM mcp_tool_embedding_cache"); }
   std::optional<std::string> last_error() { return get_setting(*database_, kToolSearchLastWarmError).value(); }
+
+  // Answers every request from now on with `vectors`, the text of a JSON array.
+  void reply_with_vectors(const std::string& vectors) {
+    server_->reply("POST", "/v1/tool-search/embeddings",
+                   {200, R"({"model":"text-embedding-3-small","embeddings":)" + vectors + "}"});
+  }
+
+  // The request body expected for `texts`, the text of a JSON array.
+  static std::string request_for(const std::string& texts) {
+    return R"({"model":"text-embedding-3-small","texts":)" + texts + "}";
+  }
 
   // Members are destroyed in reverse order, so app_ goes before the database it was built on, and
   // the database goes before the folder holding its file.
@@ -83,6 +96,33 @@
   ASSERT_TRUE(warm());
   EXPECT_EQ(server_->requests().size(), 1u);
   EXPECT_FALSE(last_error());
+}
+
+TEST_F(ToolSearchWarmTest, ALaterRunAsksOnlyForChangedAndNewTools) {
+  reply_with_vectors("[[1,0],[0.5,-0.25],[0,2]]");
+  ASSERT_TRUE(warm());
+  ASSERT_EQ(cached(), 3);
+
+  // The new vector takes the place of the one for the old text, so the count stays.
+  execute_sql(path(), "UPDATE mcp_tool SET description='adds numbers' WHERE id=101");
+  reply_with_vectors("[[0.25,1]]");
+  ASSERT_TRUE(warm());
+  ASSERT_EQ(server_->requests().size(), 2u);
+  EXPECT_EQ(server_->requests()[1].body, request_for(R"(["add adds numbers"])"));
+  EXPECT_EQ(cached(), 3);
+
+  // A changed and a new tool share one request, in the order of their ids.
+  execute_sql(path(), "UPDATE mcp_tool SET description='repeats' WHERE id=100");
+  execute_sql(path(), "INSERT INTO mcp_tool(id,connection_id,name,description,created_at,updated_at) "
+                      "VALUES(103,10,'yaml','gives yaml','t','t')");
+  reply_with_vectors("[[1,1],[2,0]]");
+  ASSERT_TRUE(warm());
+  ASSERT_EQ(server_->requests().size(), 3u);
+  EXPECT_EQ(server_->requests()[2].body, request_for(R"(["echo repeats","yaml gives yaml"])"));
+  EXPECT_EQ(cached(), 4);
+
+  ASSERT_TRUE(warm());
+  EXPECT_EQ(server_->requests().size(), 3u);
 }
 
 TEST_F(ToolSearchWarmTest, ABadReplyIsStoredAsTheLastErrorAndCachesNothing) {
@@ -123,6 +163,29 @@
   }
 }
 
+TEST_F(ToolSearchWarmTest, AFailedLaterRunKeepsTheCachedVectorsAndTheNextRunAsksAgain) {
+  reply_with_vectors("[[1,0],[0.5,-0.25],[0,2]]");
+  ASSERT_TRUE(warm());
+
+  execute_sql(path(), "UPDATE mcp_tool SET description='writes json' WHERE id=102");
+  const std::string message = "混雑しています";
+  server_->reply("POST", "/v1/tool-search/embeddings", {503, R"({"error":"混雑しています"})"});
+  auto outcome = warm();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), message);
+  EXPECT_EQ(last_error(), message);
+  EXPECT_EQ(cached(), 3);
+
+  // The failed run and the next one ask for the same single tool.
+  reply_with_vectors("[[3,0]]");
+  ASSERT_TRUE(warm());
+  ASSERT_EQ(server_->requests().size(), 3u);
+  EXPECT_EQ(server_->requests()[1].body, request_for(R"(["json writes json"])"));
+  EXPECT_EQ(server_->requests()[2].body, request_for(R"(["json writes json"])"));
+  EXPECT_EQ(cached(), 3);
+  EXPECT_FALSE(last_error());
+}
+
 TEST_F(ToolSearchWarmTest, A401EndsTheSessionWithOneNoticeAndNoSignInMakesNoRequest) {
   server_->reply("POST", "/v1/tool-search/embeddings", {401, R"({"error":"expired"})"});
   for (int i = 0; i < 2; ++i) {
@@ -139,6 +202,39 @@
   const auto requests = server_->requests().size();
   EXPECT_EQ(warm().error(), kAuthRequiredMessage);
   EXPECT_EQ(server_->requests().size(), requests);
+}
+
+TEST_F(ToolSearchWarmTest, ARunAsksOnlyForTheToolsOfItsOwnServer) {
+  add_fixture_server(path(), 11, "othertools", "other");
+  execute_sql(path(), "INSERT INTO mcp_tool(id,connection_id,name,description,created_at,updated_at) "
+                      "VALUES(103,11,'yaml','gives yaml','t','t')");
+  // The tools of server 10 are uncached too, and must stay out of this request.
+  reply_with_vectors("[[1,0]]");
+  ASSERT_TRUE(warm(11));
+  ASSERT_EQ(server_->requests().size(), 1u);
+  EXPECT_EQ(server_->requests()[0].body, request_for(R"(["yaml gives yaml"])"));
+  EXPECT_EQ(cached(), 1);
+
+  reply_with_vectors("[[1,0],[0.5,-0.25],[0,2]]");
+  ASSERT_TRUE(warm());
+  ASSERT_EQ(server_->requests().size(), 2u);
+  EXPECT_EQ(server_->requests()[1].body, request_for(R"(["echo echoes","add adds","json gives json"])"));
+  EXPECT_EQ(cached(), 4);
+}
+
+TEST_F(ToolSearchWarmTest, ADisabledServerMakesNoRequestUntilItIsEnabledAgain) {
+  ASSERT_TRUE(set_setting(*database_, kToolSearchLastWarmError, "old"));
+  reply_with_vectors("[[1,0],[0.5,-0.25],[0,2]]");
+  execute_sql(path(), "UPDATE mcp_server SET is_enabled=0 WHERE id=10");
+  ASSERT_TRUE(warm());
+  EXPECT_TRUE(server_->requests().empty());
+  EXPECT_EQ(cached(), 0);
+  EXPECT_FALSE(last_error());
+
+  execute_sql(path(), "UPDATE mcp_server SET is_enabled=1 WHERE id=10");
+  ASSERT_TRUE(warm());
+  EXPECT_EQ(server_->requests().size(), 1u);
+  EXPECT_EQ(cached(), 3);
 }
 
 TEST(EmbeddingVectorTest, IntegersAreValidAndTheToolsIdAndHashAreKept) {
